The length and rest tests check where notes start and that each bar adds up to four beats. A score that draws a note through the rest after it, or puts the silence in the wrong place, would still pass. The tests should also confirm that the score writes each note where it starts and for its full length, and that the rest after an edited note is silent.

The row test builds a score from the edited melody and compares only its `note_start` with the starts it has computed. `expect_whole_bars` adds up the ticks of a bar's glyphs and compares the sum with `notation::kBarTicks`, without looking at which glyphs belong to notes and which are rests. Neither check ties the written glyphs to the melody's own durations. A rest edit, however, is precisely a change from sound to silence, so this is the part of the score it can get wrong while every total still holds.

Take a bar with note 1 of 120 ticks, a rest of 120 and note 2 of 240. If the score wrote note 1 as 240 ticks and dropped the rest, the present sum would still be 480 and the bar would pass. With a running count of written ticks per note, note 1 ends at 240 while `melody.ticks` holds 120, so the comparison after the loop fails. If the rest were written before note 1 instead, the first glyph of note 1 would sit at tick 120 rather than 0, and the position check inside the loop would fail.

I put this check in `expect_whole_bars` because it already visits every glyph. A note may be split at a bar line or inside a bar, so checking only its first glyph is not enough. Each piece has to begin at the note's start plus what has been written of it so far, which also catches a gap or an overlap between tied pieces. `starts` has to be computed before the loop for that, and the later comparisons with the melody's end use the same vector. Glyphs with a negative `note` are rests and count only towards the bar. I check the index against the number of notes before using it, so a bad score fails the test instead of reading out of range.

In the row test I prefer `notation::note_at_tick`, which returns the index of the sounding note or -1 in a rest, because it states the expected result of one edit directly. For "3r+,3r+,3d+" the unit is 120, so note 3 lasts 360 ticks and the rest 240. If note 3 starts at tick s, it must still sound at s + 359, ticks s + 360 and s + 599 must be silent, and note 4 must sound at s + 600. Today that row compares only the start of note 4 with s + 600 and asks nothing about the ticks before it. Rows without a rest have no silent tick to test, so the two -1 checks depend on `rest_units`, while the checks on notes 3 and 4 run for every row.

All of this follows from the documented meaning of `Glyph::start`, `Glyph::ticks` and `note_at_tick`, so the program itself needs no change. The existing bar sums and start comparisons stay as they are. The MusicXML part of `expect_whole_bars` keeps its own duration sums, since the document is written from the same score whose glyphs are now checked. The comment above the function has to mention the added guarantee.

@@ -104,7 +104,17 @@
     }
     // The score built from the edited melody must place its notes at the same starts computed
     // here.
-    EXPECT_EQ(notation::build_score(m).note_start, now);
+    const notation::Score score = notation::build_score(m);
+    EXPECT_EQ(score.note_start, now);
+    // Note 3 sounds up to its last tick, the rest after it is silent from its first tick to its
+    // last, and note 4 sounds from its start.
+    const int end = now[2] + m.ticks[2];
+    EXPECT_EQ(notation::note_at_tick(score, end - 1), 2);
+    if (row.rest_units > 0) {
+        EXPECT_EQ(notation::note_at_tick(score, end), -1);
+        EXPECT_EQ(notation::note_at_tick(score, now[3] - 1), -1);
+    }
+    EXPECT_EQ(notation::note_at_tick(score, now[3]), 3);
     for (std::size_t i = 0; i < m.notes.size(); ++i) {
         if (i != 2) {
             EXPECT_EQ(m.ticks[i], composed.ticks[i]) << "note " << i + 1;
@@ -254,20 +264,31 @@
     EXPECT_EQ(end, starts.back() + m.ticks.back() + 120);  // the rest after the last note
 }
 
-/// Every bar of the score and of its MusicXML holds four beats, and every syllable
-/// is sung once.
+/// Every bar of the score and of its MusicXML holds four beats, every note is written in
+/// the score where it starts and for as long as it lasts, and every syllable is sung once.
 void expect_whole_bars(const notation::Melody& melody, const std::string& context) {
     // Each bar's glyphs must sum to kBarTicks. The bars together must cover the melody's end and
     // its final rest, by less than one bar more, so no whole bar is left empty at the end.
     const notation::Score score = notation::build_score(melody);
+    const std::vector<int> starts = starts_of(melody);
+    // The ticks written so far of each note, which may be split into several tied glyphs.
+    std::vector<int> written(melody.notes.size(), 0);
     int total = 0;
     for (const notation::Bar& bar : score.bars) {
         int ticks = 0;
-        for (const notation::Glyph& glyph : bar.glyphs) ticks += glyph.ticks;
+        for (const notation::Glyph& glyph : bar.glyphs) {
+            ticks += glyph.ticks;
+            if (glyph.note < 0) continue;  // a rest
+            const std::size_t i = static_cast<std::size_t>(glyph.note);
+            ASSERT_LT(i, written.size()) << context;
+            // Each piece of a note begins where the piece before it ended.
+            ASSERT_EQ(total + glyph.start, starts[i] + written[i]) << context << " note " << i + 1;
+            written[i] += glyph.ticks;
+        }
         ASSERT_EQ(ticks, notation::kBarTicks) << context;
         total += ticks;
     }
-    const std::vector<int> starts = starts_of(melody);
+    ASSERT_EQ(written, melody.ticks) << context;
     ASSERT_GE(total,
               starts.back() + melody.ticks.back() + notation::rest_after(melody, starts.size() - 1))
         << context;
